The memory behind host-written streaming buffers is fixed by the usage bits and by whether the device has a resizable BAR. Nobody can compare the placements on a given machine, or keep these buffers from pushing a device heap over its budget, without rebuilding. Please let the environment variable GFX_VK_STREAMING_MEMORY choose: "host" for system memory, "device" for CPU-writable device memory, and "budget" for today's choice with device memory used only while it fits the budget, and system memory otherwise. Unset or unknown values must behave as today, and device-local allocators must ignore the variable.

The placement of a streaming chunk is decided once, in the constructor, by memory_usage_for. A device-local allocator gets VMA_MEMORY_USAGE_GPU_ONLY. Otherwise constant or descriptor usage, or a device with m_resizable_bar set, gives VMA_MEMORY_USAGE_CPU_TO_GPU, and whatever is left gives VMA_MEMORY_USAGE_CPU_COPY. The inputs are the device, the usage bits and the device_local flag, so someone running the program has no say in the result.

That rule is a reasonable heuristic, but it is still a heuristic. Whether vertex data is better written into device memory or read by the GPU from system memory depends on the bus, the driver and how full the device heap is. The only way to compare the two today is to change this function and rebuild. Falling back to system memory is equally hard to provoke on purpose, because it needs a CPU_TO_GPU request that really fails.

An environment variable suits this better than a constructor argument. The device's per-thread code builds these allocators with the device, the usage, the device_local flag and a size of 0, and it has no policy of its own to pass along. A new argument would have to travel through that code and through the class declaration for something that is a diagnostic and tuning choice. Reading the variable where the decision is already made keeps both constructor signatures as they are.

For the values, host and device are the two plain answers, and they override the usage bits and the resizable BAR alike. With GFX_VK_STREAMING_MEMORY set to host, memory_usage_for returns CPU_COPY for any allocator that is not device-local. With device it returns CPU_TO_GPU in the same cases. The device_local test stays first, because such an allocator promises GPU-only memory without a host pointer, and a setting about host-written data should not disturb that.

The third value, budget, addresses a different need. CPU_TO_GPU is often the right choice until the device heap fills up, and then the streaming chunks compete with textures and render targets. The allocator library already has a flag for this, VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT, which makes an allocation fail when the additional device memory it needs would exceed the heap's budget. Combined with the existing retry as CPU_COPY, that failure becomes a move to system memory.

I considered querying the controller's budgets in allocate_buffer and choosing the usage from the figures. That would duplicate a comparison the library makes itself. It would also have to guess how much new device memory a request needs, since a chunk may fit into a block that already exists. The flag leaves that judgement to the code that knows the blocks.

The flag needs care in two spots. First, it should be set only when the memory usage is CPU_TO_GPU. A CPU_COPY request has no second attempt behind it, so a budget failure there would return null where today's request might succeed. Second, the retry must drop the flag. The retry is the last resort, and refusing it because the system heap is over its budget would turn a soft limit into a missing chunk. The mapping flag has to survive the retry, so I mask out just the budget bit from m_allocation_flags instead of resetting the flags.

Take an allocator for index and vertex data, usage 0x3, that is not device-local, on a device without a resizable BAR. Today it gets CPU_COPY and the mapped bit. With device it will get CPU_TO_GPU and the mapped bit, and a failed request is still retried as CPU_COPY. With budget it keeps CPU_COPY and the mapped bit alone, because the default choice is already system memory and there is nothing to limit.

Now take constants, usage 0x10, again not device-local. Today they get CPU_TO_GPU with the mapped bit whatever the device. With host they will get CPU_COPY. With budget the usage remains CPU_TO_GPU, while the flags hold both the mapped bit and the within-budget bit. If the heap has no room left in its budget, the first request fails and the second one asks for CPU_COPY with the mapped bit only. Since m_memory_usage is not touched, the next chunk tries device memory again, so placement recovers by itself once the pressure is gone.

I read the variable each time an allocator is constructed and do not cache it in a static. Construction is rare compared with handing out ranges, so the lookup costs nothing that matters, and a test can build several allocators under different values in one process. The consequence is that a change of the variable during a run affects only allocators constructed later, which is acceptable for a setting normally given at start-up. An unknown word, or a value in a different case, gives the default choice; the comment at the top of the file says so.

The flags depend on the memory usage, so the constructor computes m_allocation_flags from m_memory_usage. This is safe because the class declares m_memory_usage before m_allocation_flags, and members are initialised in declaration order. For a device-local allocator the result is still 0, and for a host-written one without the variable it is still just the mapped bit, so get_allocation_flags reports what it does now unless somebody asks for budget.

One thing remains to be checked outside this code: that the memory controller passes request.flags on to the allocator unchanged. It probably does, since the mapped bit has to travel the same way for the host pointer to exist. If the controller filtered the flags, budget would simply behave like the default choice.

Tests should pin down the usage and flags for each of the three values with constant usage and with index and vertex usage, plus an unset and an unknown value that must match today's results. A device-local allocator should report GPU_ONLY and 0 under every value. For budget, an allocator stand-in that refuses requests carrying the within-budget bit should still give a chunk, and the second request should carry the mapped bit without the budget bit. Tests that set the variable have to restore it afterwards, because other allocators in the same process read it too.

@@ -1,10 +1,20 @@
 /*
  * Makes and destroys the chunks that the base allocator hands out in pieces, each a VkBuffer bound
- * to memory from the controller. The constructor fixes the memory usage and mapping flag, and
+ * to memory from the controller. The constructor fixes the memory usage and allocation flags, and
  * allocate_buffer applies them to each chunk. prepare_allocation then turns a chunk and an offset
  * into a host pointer and a reference.
+ *
+ * The environment variable GFX_VK_STREAMING_MEMORY chooses the memory of host-written chunks:
+ *   host    system memory, even for constants and descriptors and with a resizable BAR
+ *   device  device memory the CPU can write, whatever the usage
+ *   budget  the default choice, but device memory only while it fits the heap's budget
+ * Unset or any other value keeps the default choice. Device-local allocators ignore the variable.
+ * It is read when an allocator is constructed, so a later change does not reach existing ones.
  */
 #include "core/gfx/Vulkan/gfx_vk_buffer_allocator.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/gfx/Vulkan/gfx_vk_buffer.h"
 #include "core/gfx/Vulkan/gfx_vk_instance.h"
@@ -13,16 +23,63 @@
 
 namespace {
 
+// What GFX_VK_STREAMING_MEMORY asks for.
+enum class streaming_memory
+{
+	automatic,  // by the usage bits and the resizable BAR
+	host,
+	device,
+	budget,  // automatic, with device memory limited to the heap's budget
+};
+
+streaming_memory read_streaming_memory()
+{
+	const char* text = std::getenv("GFX_VK_STREAMING_MEMORY");
+	if (!text)
+		return streaming_memory::automatic;
+	const std::string_view value(text);
+	if (value == "host")
+		return streaming_memory::host;
+	if (value == "device")
+		return streaming_memory::device;
+	if (value == "budget")
+		return streaming_memory::budget;
+	return streaming_memory::automatic;
+}
+
 uint32_t memory_usage_for(const gfx_vk_logical_device* device, gfx_buffer_usage usage, bool device_local)
 {
-	// The order matters: a device-local request wins over the usage bits and over a resizable BAR.
-	// CPU_COPY is left for host-written data that meets neither later test.
+	// The order matters: a device-local request wins over the environment's choice, and that choice
+	// wins over the usage bits and over a resizable BAR. Without such a choice, CPU_COPY is left for
+	// host-written data that meets neither of the last two tests.
 	if (device_local)
 		return VMA_MEMORY_USAGE_GPU_ONLY;
+	switch (read_streaming_memory())
+	{
+	case streaming_memory::host:
+		return VMA_MEMORY_USAGE_CPU_COPY;
+	case streaming_memory::device:
+		return VMA_MEMORY_USAGE_CPU_TO_GPU;
+	case streaming_memory::automatic:
+	case streaming_memory::budget:  // only adds a flag, see allocation_flags_for
+		break;
+	}
 	// Constants and descriptors are read often by the GPU: keep them in device memory the CPU can write.
 	if ((usage & (gfx_buffer_usage_constant | gfx_buffer_usage_descriptor)) || device->m_resizable_bar)
 		return VMA_MEMORY_USAGE_CPU_TO_GPU;
 	return VMA_MEMORY_USAGE_CPU_COPY;
+}
+
+uint32_t allocation_flags_for(uint32_t memory_usage, bool device_local)
+{
+	if (device_local)
+		return 0;
+	uint32_t flags = VMA_ALLOCATION_CREATE_MAPPED_BIT;
+	// Only CPU_TO_GPU has a second attempt to fall back on. A CPU_COPY request limited to the budget
+	// could fail for good.
+	if (memory_usage == VMA_MEMORY_USAGE_CPU_TO_GPU && read_streaming_memory() == streaming_memory::budget)
+		flags |= VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT;
+	return flags;
 }
 
 }  // namespace
@@ -37,7 +94,7 @@
 	gfx_buffer_usage usage, bool device_local, uint64_t size)
 	: gfx_buffer_allocator(device, usage, size), m_device_local(device_local),
 	  m_memory_usage(memory_usage_for(device, usage, device_local)),
-	  m_allocation_flags(device_local ? 0u : uint32_t(VMA_ALLOCATION_CREATE_MAPPED_BIT)), m_vk_device(device),
+	  m_allocation_flags(allocation_flags_for(m_memory_usage, device_local)), m_vk_device(device),
 	  m_controller(controller)
 {
 }
@@ -65,10 +122,12 @@
 	request.track_allocation = true;
 	gfx_vk_allocation* allocation = m_controller->allocate_memory(request, true);
 	// A failed CPU_TO_GPU request is tried once more as CPU_COPY. m_memory_usage stays as it was,
-	// so the next chunk starts with CPU_TO_GPU again.
+	// so the next chunk starts with CPU_TO_GPU again. The second attempt is the last one, so it is
+	// not held to the budget.
 	if (!allocation && m_memory_usage == VMA_MEMORY_USAGE_CPU_TO_GPU)
 	{
 		request.usage = VMA_MEMORY_USAGE_CPU_COPY;
+		request.flags = m_allocation_flags & ~uint32_t(VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT);
 		allocation = m_controller->allocate_memory(request, true);
 	}
 	if (!allocation)
